The instance tests judge whether a path and an entity may form an instance almost entirely by what `get()` returns. Nothing states directly what `isValid()` answers for a pair, or that asking `isValid()` and `find()` creates no instance. Cover this for a path that ends elsewhere, an empty path, a path cut by removing a framework, and an entity that moves to another framework. Also cover an entity without a framework, which may be paired with the active path only. The application relies on these answers, so a wrong one should fail on its own.

The lines around `toRoot` show the gap. They call `Instance::get(toRoot, e.get())` and `Instance::get(KvFrameworkPath(), e.get())` and expect `nullptr` from both. That proves `get()` refuses the pair, but it says nothing about `isValid()`, the public function that states the rule. If `isValid()` answered true for `toRoot` while `get()` still refused it by some other check, these lines would pass.

The class declares three related questions: `isValid()` asks whether a pair may have an instance, `find()` returns the instance it has, and `get()` makes one if need be. A pair can therefore be valid and still have no instance. The two answers should be checked together, because the interesting cases are those where they differ. Both are also meant as plain queries, so the instance count must be the same before and after them.

I want one fixture helper that takes a path, an entity, the expected validity and the expected instance, and compares `getNumInstances()` around the two calls. Writing the three expectations out at each place would be longer, and the count check would soon be forgotten somewhere. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and would otherwise not say which pair was wrong. I leave the path's text form out of the trace, because one of the pairs has an empty path and the given text is clearer there.

In the first test, the pair of `toRoot` and `e` gives only a null from `get()` today. With the helper it must also give false from `isValid()` and null from `find()`. The pair of `viaRoot` and `e` must give true and `i1`, and `alone` must give true and `i2`. The existing check that two instances exist stays right after these questions, so it also confirms that the refused pairs left nothing behind.

The case of an entity without a framework deserves a test of its own. The header says that such an entity is valid in the active path, which is a different rule from comparing the path's tail with the entity's framework. With no active path, neither `viaRoot` nor `alone` is valid for it. With `a` active, the active path is `a` alone, so `alone` becomes valid while `viaRoot` does not, although `viaRoot` also ends in `a`. A check that compared only tails would get `viaRoot` wrong, which makes it the most useful input in that test.

The same test makes the instance through `alone`, then expects the one-argument `get()` and `find()` to return that same pointer. Afterwards it calls `Instance::getAll()` as a statement, because an instance that nobody else holds goes with the returned set. I do this before changing the active framework to `root`. What happens to a living instance of such an entity when the active path changes is not something the header promises, so I do not want the test to depend on it. With no instance left, `alone` must be invalid and `toRoot` valid. The test ends by setting the active framework back to null.

The update test removes `a` from `root` and expects the instance's path to have depth 1. The cut path now ends in `root`, while the entity still lives in `a`, so the pair the instance stands on is no longer valid. I assert only `isValid()` there. Whether `find()` should still return an instance on a cut path is a separate question, and the helper would force an answer to it. The path `alone` does not run through `root`, so it must still be valid, with no instance.

The validation test ends once the moved entity's old instances are gone. It never looks at the entity in its new framework, so a validation that also rejected good pairs after a move would go unnoticed. I continue from there: `viaRoot` is no longer valid, and a path holding only `other` is valid without an instance. An instance made through that path must survive `validateInstances(other.get(), ...)`, which returns true.

Validating against `root` must then destroy that instance and return false, because its path starts at `other`. The pair itself remains valid, since `isValid()` knows nothing of the root passed to validation. That gives a second case where validity and existence differ. The keeper holds the instance in the meantime and drops it on the purge, so `k.held` must be empty at the end and nothing is left for the fixture to clean up.

All the existing expectations stay as they are, and no production code has to change. The expected values follow from the declared rules of `isValid()`, `find()`, `getAll()` and `validateInstances()`. The path to `root` stays local to the tests that need it. As a fixture member it would keep another chain alive in every test, and that could affect tests that record path notifications.

@@ -30,6 +30,16 @@
         alone.clear();
         root = a = nullptr;
         FrameworkTest::TearDown();
+    }
+
+    // What isValid() and find() answer for a pair, and that asking makes no
+    // instance: a valid pair may well have none yet.
+    void expectPair(const KvFrameworkPath& path, const FwEntity* e, bool valid, Instance* found, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t before = Instance::getNumInstances();
+        EXPECT_EQ(Instance::isValid(path, e), valid);
+        EXPECT_EQ(Instance::find(path, e), found);
+        EXPECT_EQ(Instance::getNumInstances(), before);
     }
 
     KvRefPtr<TestFramework> root, a;
@@ -57,6 +67,10 @@
     toRoot.set({root.get()});
     EXPECT_EQ(Instance::get(toRoot, e.get()), nullptr) << "e does not live in root";
     EXPECT_EQ(Instance::get(KvFrameworkPath(), e.get()), nullptr);
+    expectPair(toRoot, e.get(), false, nullptr, "a path that ends above e's framework");
+    expectPair(KvFrameworkPath(), e.get(), false, nullptr, "an empty path");
+    expectPair(viaRoot, e.get(), true, i1, "through root");
+    expectPair(alone, e.get(), true, i2, "through a alone");
     EXPECT_EQ(Instance::getNumInstances(), 2u);
 
     // An entity with an identifier gives it to its first instance only.
@@ -96,6 +110,35 @@
     }
 }
 
+// An entity without framework lives in no path's tail: it pairs with the
+// active path, whichever that is, and with no other.
+TEST_F(InstanceTest, AnEntityWithoutFrameworkPairsWithTheActivePathOnly) {
+    KvRefPtr<FwEntity> e(new FwEntity("e"));
+    expectPair(viaRoot, e.get(), false, nullptr, "through root, no active path");
+    expectPair(alone, e.get(), false, nullptr, "a alone, no active path");
+    EXPECT_EQ(Instance::get(alone, e.get()), nullptr);
+
+    TestFramework::setActive(a.get());
+    expectPair(viaRoot, e.get(), false, nullptr, "the active tail, but another path");
+    expectPair(alone, e.get(), true, nullptr, "the active path, no instance yet");
+    EXPECT_EQ(Instance::get(viaRoot, e.get()), nullptr);
+    Instance* i = Instance::get(alone, e.get());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(Instance::get(e.get()), i);
+    EXPECT_EQ(Instance::find(e.get()), i);
+    expectPair(alone, e.get(), true, i, "the active path");
+
+    // The instance, held by nobody, goes with the set; then root is active.
+    Instance::getAll();
+    EXPECT_EQ(Instance::getNumInstances(), 0u);
+    KvFrameworkPath toRoot;
+    toRoot.set({root.get()});
+    TestFramework::setActive(root.get());
+    expectPair(alone, e.get(), false, nullptr, "no longer the active path");
+    expectPair(toRoot, e.get(), true, nullptr, "the new active path");
+    TestFramework::setActive(nullptr);
+}
+
 TEST_F(InstanceTest, UpdatesAreCheckedOnceAndOutdateTheInstance) {
     KvRefPtr<FwEntity> e(new FwEntity("e", a.get()));
     InstanceKeeper k;
@@ -134,6 +177,8 @@
     EXPECT_EQ(i->getUuid(), id);
     root->remove(a.get());
     EXPECT_EQ(i->getPath().getDepth(), 1u);
+    EXPECT_FALSE(Instance::isValid(i->getPath(), e.get())) << "cut at root, e still lives in a";
+    expectPair(alone, e.get(), true, nullptr, "a path that does not run through root");
     EXPECT_EQ(k.take(), (Log{"Update:?"}));
     id = i->getUuid();
     i->pathModified(&i->getPath(), KvFrameworkPathMonitor::Modified);
@@ -285,6 +330,20 @@
     EXPECT_FALSE(Instance::validateInstances(nullptr, KvFrameworkEntityInstanceSet()));
     EXPECT_EQ(Instance::getNumInstances(), 0u);
     EXPECT_TRUE(Instance::validateInstances(nullptr, KvFrameworkEntityInstanceSet()));
+
+    // In its new framework the entity pairs again; that instance stays until
+    // validation asks for another root.
+    KvFrameworkPath inOther;
+    inOther.set({other.get()});
+    expectPair(viaRoot, e.get(), false, nullptr, "the framework e left");
+    expectPair(inOther, e.get(), true, nullptr, "the framework e moved to");
+    Instance* moved = k.keep(Instance::get(inOther, e.get()));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Instance::validateInstances(other.get(), KvFrameworkEntityInstanceSet()));
+    expectPair(inOther, e.get(), true, moved, "validated under its own root");
+    EXPECT_FALSE(Instance::validateInstances(root.get(), KvFrameworkEntityInstanceSet()));
+    expectPair(inOther, e.get(), true, nullptr, "a valid pair, but not under root");
+    EXPECT_TRUE(k.held.empty());
 }
 
 TEST_F(InstanceTest, UndoRestoresInstancesAndTheFrameworksTheirPathsRunThrough) {
